The tests' loopback HTTP server can only answer with status 200, so no test can check a country lookup that reaches the service and gets an HTTP error back. An error page could then name the analytics channel unnoticed. Cover 404 and 500 answers whose body looks like a valid country answer: analytics must still start, with the "NULL" channel. Existing uses of the server should keep working unchanged.

OneBodyServer takes a body and builds its reply around the literal "HTTP/1.1 200 OK", so the body is the only thing a test can vary. A lookup can fail in another way: the service is reachable and answers, but with an error status and an HTML page. That case matters because the channel is taken from the body. A body of "<html>CN" gives the channel "CN" on success, and an error page also contains a '>', so code that ignored the status would start analytics with a piece of that page as the channel.

The engine already draws this line. HttpResponse documents succeeded as a transfer that completed with a 2xx status, so a 404 or a 500 arrives as a failed response even though it carries a body. I expect onCountryResponse to decide on that flag and to take the same path as for a refused connection, which logs "response failed" and starts with "NULL". I infer this from the interface, so its body is worth checking before I rely on it.

I give the constructor a second parameter for the status, with "200 OK" as its default. Calls that pass only a body then produce the same reply bytes as before. The parameter is the code and reason phrase together as text, because that is what follows "HTTP/1.1 " on the status line, and a numeric code would need a table of phrases. Calling onCountryResponse directly with a hand-made HttpResponse would be shorter, but it would skip the part where the client turns a real status line into succeeded, and that step belongs to the behaviour I want to pin down. The status is initialized before the serving thread starts and never changes afterwards, so it needs no locking, just like body_.

With the body "<html>CN", the present server always sends "HTTP/1.1 200 OK", and the channel becomes "CN". With the status "404 Not Found", the reply starts with "HTTP/1.1 404 Not Found" and carries the same body and a Content-Length of 8, and the expected channel is "NULL". The status "500 Internal Server Error" should give the same result, which covers both the client-error and the server-error range.

The test has to reset MobClickCpp and clear the logs in each round; otherwise a started state or a "response failed" line from the 404 round could satisfy the checks of the 500 round. It checks that analytics has started, that the channel is "NULL" and that the failure is logged. A last lookup sends the same body with the default status and expects "CN". Without it, a body that could never name a country would let the error cases pass for the wrong reason. The comment above the class speaks of one fixed body, so it has to mention the status as well.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed body, until destroyed.
+// Answers every request on 127.0.0.1 with one fixed status and body, until destroyed.
 class OneBodyServer {
  public:
   // If binding or listening fails, the constructor returns early with port_ still 0 and no thread
   // running, so callers check port() before using the server.
-  explicit OneBodyServer(std::string body) : body_(std::move(body)) {
+  // The status is the code with its reason phrase, as it stands in the first line of the reply.
+  explicit OneBodyServer(std::string body, std::string status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,13 +66,14 @@
       if (client < 0) return;
       char buf[2048];
       (void)::recv(client, buf, sizeof buf, 0);
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+      const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
       (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
   std::string body_;
+  std::string status_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the test thread and read by the serving thread, hence atomic.
@@ -255,6 +258,27 @@
   EXPECT_GT(MobClickCpp::getSessionSeconds(), before);
 }
 
+TEST_F(AnalyticsTest, AnErrorStatusStartsWithTheNullChannelEvenWhenTheBodyNamesACountry) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    // Neither the started state nor the log lines of the previous round may satisfy this one.
+    MobClickCpp::reset();
+    logs.clear();
+    OneBodyServer server("<html>CN", status);
+    ASSERT_NE(server.port(), 0);
+    lookUp(server.url());
+    EXPECT_TRUE(MobClickCpp::isStarted()) << status;
+    EXPECT_EQ(MobClickCpp::getChannel(), "NULL") << status;
+    EXPECT_TRUE(logged("response failed")) << status;
+  }
+  // The same body with the default status names the channel, so only the status made the lookups
+  // above fail.
+  MobClickCpp::reset();
+  OneBodyServer server("<html>CN");
+  ASSERT_NE(server.port(), 0);
+  lookUp(server.url());
+  EXPECT_EQ(MobClickCpp::getChannel(), "CN");
+}
+
 TEST_F(AnalyticsTest, AFailedOrMissingLookupStartsWithTheNullChannelAndTheKeyIsNeverWritten) {
   // The inner block destroys the server before the lookup, leaving a port number on which nothing
   // listens, so the connection fails.
